The Windows path functions misread several ways of writing a root. In "\\?\UNC\srv\share\x" the server and share count as ordinary components, so parent, sibling and ".." steps can cut the share off. A sibling of "\\srv\share" is glued onto the share's name. plain_path strips "\\?\" even from a volume such as "\\?\Volume{1}\x", which leaves a relative path, and verbatim_path takes the "?" of "//?/C:/x" for a server. Such roots should stay whole, plain_path should shorten only drive and share paths, and both conversions should accept the prefix written with "/". Other results must stay the same.

The weakness starts in root_length. For a Windows path that begins with two separators, it moves past exactly two names and calls everything up to there the root. That is right for "\\srv\a\x", where the names are the server and the share. It also happens to be right for "\\?\C:\x" and "\\.\C:\x", because the "?" or "." takes the place of the server and the drive takes the place of the share.

It is wrong for a share written in the "\\?\" form. In "\\?\UNC\srv\share\x" the two names are "?" and "UNC", so root_length returns 8 and the root is "\\?\UNC\". The server and the share are left outside it, although the function's own comment says that no lexical step removes the root. Every function that works on what follows the root then treats "srv" and "share" as components that may be cut.

The effect is easy to follow in resolve_lexically. With the base "\\?\UNC\srv\share\a" and the path "..\..\x", the measured root has 8 characters, so the second ".." takes "share" away and the result is "\\?\UNC\srv\x", which names a different share. With a root that reaches past the share, there is no component left for the second ".." to remove, and the result is "\\?\UNC\srv\share\x". That matches how the same path behaves when it starts with "\\srv\share\a".

The two conversions have their own readings of the same prefixes, and these differ from root_length. plain_path first tests for "\\?\UNC\" and then cuts four characters from anything that starts with "\\?\". For "\\?\Volume{1}\x" this gives "Volume{1}\x", a relative path that has nothing to do with the volume. For "\\?\C:" it gives "C:", which means the drive's current directory and not the volume.

verbatim_path recognises "\\?\" only when it is written with backslashes. Given "//?/C:/x", it falls into the branch for two leading separators, is_device_path says no because the third character is not ".", and the result is "\\?\UNC\?\C:\x", with "?" as the server. The callers in the Windows sources convert a variable named full, probably straight from the system, so this input is unlikely there. The function still accepts "/" as a separator everywhere else, so the result is an error of its own and not a deliberate limit.

I could add one more special case to root_length and leave the rest alone. That would repair the parent, sibling and resolving functions, but the prefixes would still be decoded in four places: root_length, is_device_path, verbatim_path and plain_path. Those separate decodings are how the disagreements arose. I prefer one function, parse_root, that says what kind of root a path has, where its drive or first name begins, and how long the root is. The public functions then ask about the kind instead of indexing characters.

The kinds have to separate the cases that the conversions treat differently. "\\.\C:\x" is a drive path reached through the device namespace, while "\\.\pipe\x" and the volume "\\.\C:" are devices, so device_drive and device are distinct. The "\\?\" side has the same split, plus verbatim_share for "UNC". With that, is_device_path becomes a comparison with RootKind::device. A drive after "\\.\" still needs a letter, a colon and a separator, hence at least 7 characters, which is the bound the present code expresses as a size above 6.

The lengths must not move for roots that are read correctly today. A plain share still skips two names from position 2. The namespace forms skip one name from position 4, which is where the old loop stood after passing "?" or ".", so "\\.\pipe\x" keeps its root "\\.\pipe\" of 9 characters. Only the "UNC" case differs: it skips two names from position 8, and "\\?\UNC\srv\share\x" gets a root of 18 characters. POSIX paths never enter the Windows branch and keep a root of 1 or 0.

Enlarging that root has a consequence in sibling_path. It appends the name directly, on the assumption that the kept part ends with a separator. For "\\srv\share" the whole path is root and has no closing separator, so the name "n" gives "\\srv\sharen" today. "\\?\UNC\srv\share" would start to fail the same way once its share belongs to the root. So sibling_path has to add the separator when the kept part lacks one, which gives "\\srv\share\n" and "\\?\UNC\srv\share\n".

There is one root where that separator would be wrong. "C:x" is relative to the drive's current directory, its root is "C:", and its sibling "n" must be "C:n" and not "C:\n". The drive_relative kind makes this exception explicit. An empty kept part, as for "b", must also stay without a separator, or a relative path would become a rooted one.

In verbatim_path the early return for the exact "\\?\" prefix stays, because such a path must come back character for character, including any "/" in it. After that, a path that parse_root still places in the verbatim kinds has "/" somewhere in its prefix. It gets the prefix rewritten and its separators converted, so "//?/C:/x" gives "\\?\C:\x". Ordinary drives, shares and "\\.\C:\x" go through the same code and give what they give now, and a share without a server's name is still returned untouched.

In plain_path only verbatim_drive and verbatim_share are shortened. "\\?\UNC\s\x" still gives "\\s\x": the code now writes both separators and continues from position 8, where before it wrote one and continued from position 7. I choose position 8 because "//?/UNC/s/x" would otherwise come out with a mixed "\/" at the front. Any other "\\?\" path keeps its prefix, which agrees with the header's rule that other paths stay as they are. The callers that pass a final path or a short name through plain_path get the same text for drives and shares.

I keep the match on "UNC" in upper case, as plain_path has it now and as the system writes it. With another spelling, the path falls into the general verbatim kind, so plain_path leaves it whole instead of turning it into a relative path. No public signature changes, so every caller compiles as before.

The tests should pin each form through the public functions. I would check the parent, the sibling and a surplus ".." for "\\?\UNC\srv\share\x", and the sibling for "\\srv\share" and for "C:x". The tables for plain_path and verbatim_path should gain "\\?\Volume{1}\x", "\\?\C:", "//?/C:/x" and "//?/UNC/s/x". The cases "\\.\C:", "\\.\C:\x" and "\\.\pipe\x" belong there as well, since they guard the line between device and drive that now rests on parse_root.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and rewrites path strings under an explicit style, so either style's rules can run
  * on either platform. The parent, sibling and resolving functions first measure the root with
- * root_length and treat only what follows it as components, so that no later step cuts into the
+ * parse_root and treat only what follows it as components, so that no later step cuts into the
  * root. The helpers pass views into the caller's text, while the public functions that give a path
  * return a fresh string. The Windows conversions fix the style themselves and hand back unchanged
  * the forms they do not convert.
@@ -33,30 +33,78 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the path's root, which no lexical step removes.
-std::size_t root_length(PathStyle style, std::string_view path) {
+// What a path's root names. The POSIX style has only none and separator.
+enum class RootKind {
+  none,           // "a\b"
+  separator,      // "\x"
+  drive_relative, // "C:x", relative to the drive's current directory
+  drive,          // "C:\x"
+  share,          // "\\srv\a\x"
+  device,         // "\\.\pipe\x", or the volume "\\.\C:" itself
+  device_drive,   // "\\.\C:\x"
+  verbatim,       // "\\?\Volume{1}\x", or the volume "\\?\C:" itself
+  verbatim_drive, // "\\?\C:\x"
+  verbatim_share, // "\\?\UNC\srv\a\x"
+};
+
+// The root of a path, which no lexical step removes.
+struct Root {
+  RootKind kind = RootKind::none;
+  // Where the drive or the first name begins, past "\\", "\\.\", "\\?\" or "\\?\UNC\".
+  std::size_t names = 0;
+  // The length of the whole root, with the separator that closes it if the path has one.
+  std::size_t length = 0;
+};
+
+// Whether the text begins with a drive and a separator, as "C:\x" does and "C:x" does not.
+bool starts_with_drive_path(PathStyle style, std::string_view text) {
+  return text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && is_separator(style, text[2]);
+}
+
+// The position past `count` names from `begin`, each with the separator after it. A path that
+// stops early gives its end.
+std::size_t skip_names(PathStyle style, std::string_view path, std::size_t begin, int count) {
+  std::size_t end = begin;
+  for (; count > 0 && end < path.size(); --count) {
+    while (end < path.size() && !is_separator(style, path[end])) {
+      ++end;
+    }
+    if (end < path.size()) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+Root parse_root(PathStyle style, std::string_view path) {
   if (style == PathStyle::windows) {
+    if (starts_with_drive_path(style, path)) {
+      return {RootKind::drive, 0, 3};
+    }
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
-      // "C:\x" has root 3, but "C:x", relative to the drive's current directory, has root 2.
-      return path.size() >= 3 && is_separator(style, path[2]) ? 3 : 2;
+      return {RootKind::drive_relative, 0, 2};
     }
     if (path.size() >= 2 && is_separator(style, path[0]) && is_separator(style, path[1])) {
-      // Past the server's name and the share's name, with the separator after it.
-      std::size_t end = 2;
-      // "\\srv\a\x" moves end from 2 to 5, 6, 7 and 8, so the root is "\\srv\a\"; a path that
-      // stops early is all root.
-      for (int names = 0; names < 2 && end < path.size(); ++names) {
-        while (end < path.size() && !is_separator(style, path[end])) {
-          ++end;
-        }
-        if (end < path.size()) {
-          ++end;
-        }
-      }
-      return end;
-    }
-  }
-  return !path.empty() && is_separator(style, path.front()) ? 1 : 0;
+      if (path.size() < 4 || (path[2] != '.' && path[2] != '?') || !is_separator(style, path[3])) {
+        // The server's name and the share's name: "\\srv\a\x" has the root "\\srv\a\".
+        return {RootKind::share, 2, skip_names(style, path, 2, 2)};
+      }
+      const bool verbatim = path[2] == '?';
+      const std::string_view rest = path.substr(4);
+      if (starts_with_drive_path(style, rest)) {
+        return {verbatim ? RootKind::verbatim_drive : RootKind::device_drive, 4, 7};
+      }
+      if (verbatim && rest.size() > 3 && rest.starts_with("UNC") && is_separator(style, rest[3])) {
+        // The server and the share follow "UNC" and belong to the root as in "\\srv\a\x".
+        return {RootKind::verbatim_share, 8, skip_names(style, path, 8, 2)};
+      }
+      return {verbatim ? RootKind::verbatim : RootKind::device, 4, skip_names(style, path, 4, 1)};
+    }
+  }
+  if (!path.empty() && is_separator(style, path.front())) {
+    return {RootKind::separator, 0, 1};
+  }
+  return {};
 }
 
 // Removes trailing separators, keeping the root and a lone separator.
@@ -81,51 +129,38 @@
 } // namespace
 
 bool is_device_path(std::string_view path) {
-  constexpr PathStyle style = PathStyle::windows;
-  const auto separator_at = [&](std::size_t i) {
-    return i < path.size() && is_separator(style, path[i]);
-  };
-  if (!separator_at(0) || !separator_at(1) || path.size() < 4 || path[2] != '.' ||
-      !separator_at(3)) {
-    return false;
-  }
-  // "\\.\C:" has 6 characters and stays a device, the volume; "\\.\C:\" has 7 and counts as a
-  // drive path.
-  const bool drive_path =
-      path.size() > 6 && is_letter(path[4]) && path[5] == ':' && separator_at(6);
-  return !drive_path;
+  // "\\.\C:\" is a device_drive, but the volume "\\.\C:" stays a device.
+  return parse_root(PathStyle::windows, path).kind == RootKind::device;
 }
 
 std::string verbatim_path(std::string_view full_path) {
   constexpr PathStyle style = PathStyle::windows;
-  // Tested first, because the share branch below would take the "?" for a server's name.
+  // Tested first, so that a path already in this form keeps every character, even a "/".
   if (full_path.starts_with("\\\\?\\")) {
     return std::string(full_path);
   }
-  std::string prefix;
-  std::string_view rest = full_path;
-  if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == ':' &&
-      is_separator(style, full_path[2])) {
-    prefix = "\\\\?\\";
-  } else if (full_path.size() >= 2 && is_separator(style, full_path[0]) &&
-             is_separator(style, full_path[1])) {
-    if (is_device_path(full_path)) {
-      return std::string(full_path);
-    }
-    // "\\.\" before a drive: the file the drive's own path names.
-    const bool through_device =
-        full_path.size() > 3 && full_path[2] == '.' && is_separator(style, full_path[3]);
-    // Device paths have returned by now, so "\\.\" here surely precedes a drive and all 4
-    // characters go; a share loses just its 2 leading separators.
-    prefix = through_device ? "\\\\?\\" : "\\\\?\\UNC\\";
-    rest.remove_prefix(through_device ? 4 : 2);
-    if (!through_device && (rest.empty() || is_separator(style, rest.front()))) {
+  const Root root = parse_root(style, full_path);
+  const std::string_view rest = full_path.substr(root.names);
+  std::string verbatim = "\\\\?\\";
+  switch (root.kind) {
+  case RootKind::none:
+  case RootKind::separator:
+  case RootKind::drive_relative:
+  case RootKind::device:
+    return std::string(full_path);
+  case RootKind::share:
+  case RootKind::verbatim_share:
+    if (rest.empty() || is_separator(style, rest.front())) {
       return std::string(full_path); // no server's name
     }
-  } else {
-    return std::string(full_path);
-  }
-  std::string verbatim = prefix;
+    verbatim += "UNC\\";
+    break;
+  case RootKind::drive:
+  case RootKind::device_drive:
+  case RootKind::verbatim: // here and below, the prefix was written with "/"
+  case RootKind::verbatim_drive:
+    break;
+  }
   // Windows does not translate "/" in a "\\?\" path, so it has to be done here.
   for (const char c : rest) {
     verbatim += c == '/' ? separator(style) : c;
@@ -134,14 +169,14 @@
 }
 
 std::string plain_path(std::string_view path) {
-  // The longer prefix must be tried first, or "\\?\UNC\s\x" would become "UNC\s\x". Cutting 7
-  // characters keeps the separator after "UNC", which with the added one makes the leading "\\".
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    return "\\" + std::string(path.substr(7));
-  }
-  if (path.starts_with("\\\\?\\")) {
-    return std::string(path.substr(4));
-  }
+  const Root root = parse_root(PathStyle::windows, path);
+  if (root.kind == RootKind::verbatim_share) {
+    return "\\\\" + std::string(path.substr(root.names));
+  }
+  if (root.kind == RootKind::verbatim_drive) {
+    return std::string(path.substr(root.names));
+  }
+  // "\\?\Volume{1}\x" has no usual form: without its prefix it would be a relative path.
   return std::string(path);
 }
 
@@ -158,7 +193,7 @@
 }
 
 std::string parent_or_dot(PathStyle style, std::string_view path) {
-  const std::size_t root = root_length(style, path);
+  const std::size_t root = parse_root(style, path).length;
   path = strip_trailing_separators(style, path, root);
   // A trailing "." component names the same directory.
   while (path.size() >= std::max<std::size_t>(root + 1, 2) && path.back() == '.' &&
@@ -181,23 +216,28 @@
 }
 
 std::string sibling_path(PathStyle style, std::string_view path, std::string_view name) {
-  const std::size_t root = root_length(style, path);
-  path = strip_trailing_separators(style, path, root);
-  // The kept part still ends with its separator, so the name is appended directly.
-  std::string sibling(path.substr(0, last_component(style, path, root)));
+  const Root root = parse_root(style, path);
+  path = strip_trailing_separators(style, path, root.length);
+  std::string sibling(path.substr(0, last_component(style, path, root.length)));
+  // The kept part ends with its separator unless it is a root that stops early, as "\\srv\a"
+  // does. "C:" gets none, which would turn "C:x" into a path from the drive's root.
+  if (!sibling.empty() && !is_separator(style, sibling.back()) &&
+      root.kind != RootKind::drive_relative) {
+    sibling += separator(style);
+  }
   sibling += name;
   return sibling;
 }
 
 std::string resolve_lexically(PathStyle style, std::string_view base, std::string_view path) {
   std::string whole;
-  if (root_length(style, path) == 0) {
+  if (parse_root(style, path).kind == RootKind::none) {
     whole = base;
     whole += separator(style);
   }
   whole += path;
   // Measured anew, since the root may now come from base.
-  const std::size_t root = root_length(style, whole);
+  const std::size_t root = parse_root(style, whole).length;
   std::string resolved;
   for (const char c : std::string_view(whole).substr(0, root)) {
     resolved += is_separator(style, c) ? separator(style) : c;
